In exam mode 4, the click rule works out which plaque slot was hit inline, with a mutable slot and a separately written value that must always match it. This buries the geometry in the mode switch and lets the two numbers drift apart. Please separate the hit test from the rule and state the slot-to-value relation once. Clicks must behave exactly as before.

In mode 4 the switch starts with `slot = 4` and `value = 16`, then runs a chain of four tests on `x`, `y`, `w` and `h`, each of which overwrites both variables. The pairs are 0 and 1, 1 and 2, 2 and 4, 3 and 8, with 4 and 16 as the fallback. So `value` is always `1 << slot`, but the code never says so. Five hand-written pairs carry a single fact, and a typo in one of them would store the wrong number for one triangle only. The geometry also takes up most of a case whose actual job is one call to `TogglePlaque` and a return of 0.

I move the geometry into a free function, `plaqueSlotHit`, in the anonymous namespace. It takes the point and the cell size and returns only the slot. The case then calls `TogglePlaque(slot, 1 << slot)`. Dropping the second parameter of `TogglePlaque` would be tidier still, but it is a member function, so that would also change the class declaration in the header. Deriving the value at the call gives the same benefit without touching the declaration.

The order of the tests has to survive, because the comparisons use `h` for slots 0 and 3 but `w` for slots 1 and 2. In a cell 34 wide and 40 high, the point (20, 17) has x greater than y and a sum of 37. That is below 40 and also above 34, so the tests for slots 0 and 2 both hold. The present `else if` chain picks slot 0 with value 1. The new function returns 0 from its first test, and the shift gives 1 again. I note this dependence in a comment, since early returns can look as if they were free to be reordered.

The fallback needs the same care. In that same cell, (15, 22) has x less than y and a sum of 37, which is neither below 34 nor above 40, so today it keeps slot 4 and value 16. The new function reaches its final return of 4, and `1 << 4` is 16. A point with x equal to y fails all four strict comparisons and ends the same way. For an ordinary hit, (20, 25) has a sum of 45, which is above 40, and gives slot 3 and value 8 both before and after. The position reported for the click stays 0 whatever the slot.

No caller should notice anything. The existing comment on the diagonals moves with the code it explains, and the case gets a short one about the stored bit. A test should press one point in each triangle and one on the diagonal where x equals y, then check the stored values 1, 2, 4, 8 and 16. It should also include (20, 17) and (15, 22) in a 34 by 40 cell, because a square cell would not expose a change in the order of the tests or a swap of `w` and `h`.

@@ -189,6 +189,26 @@
     default:
         return -1;
     }
+}
+
+// The plaque slot under a point: 0-3 the faces, 4 where no face is met.
+int plaqueSlotHit(const QPoint &point, int w, int h)
+{
+    // The diagonals split the cell into four triangles, and a point meeting none of the tests,
+    // such as one with x equal to y, falls to slot 4. In a 40 x 40 cell (20, 5) lies in the top
+    // triangle, slot 0, and (20, 20) gives slot 4. The order counts: where w and h differ, two
+    // tests can hold for one point and the first wins.
+    const int x = point.x();
+    const int y = point.y();
+    if (x > y && x + y < h)
+        return 0;
+    if (x < y && x + y < w)
+        return 1;
+    if (x > y && x + y > w)
+        return 2;
+    if (x < y && x + y > h)
+        return 3;
+    return 4;
 }
 
 } // namespace
@@ -748,25 +768,9 @@
         return p;
     }
     case 4: {
-        // The diagonals split the cell into four triangles, and a point meeting none of the tests,
-        // such as one with x equal to y, falls to slot 4. In a 40 x 40 cell (20, 5) lies in the
-        // top triangle, slot 0, and (20, 20) gives slot 4.
-        int slot = 4;
-        qint32 value = 16;
-        if (x > y && x + y < h) {
-            slot = 0;
-            value = 1;
-        } else if (x < y && x + y < w) {
-            slot = 1;
-            value = 2;
-        } else if (x > y && x + y > w) {
-            slot = 2;
-            value = 4;
-        } else if (x < y && x + y > h) {
-            slot = 3;
-            value = 8;
-        }
-        TogglePlaque(slot, value);
+        // A marked slot k holds bit k, so slot 4 holds 16.
+        const int slot = plaqueSlotHit(point, w, h);
+        TogglePlaque(slot, 1 << slot);
         return 0;
     }
     case 5: {
